The end-to-end test only looks inside uploads that the service accepts. What a refused upload carried is never read, so a client that gave its events new ids on every resend would still pass, although the service can recognise a repeated event only by its id. An upload larger than the configured batch size would go unnoticed too. The test should cover refused uploads as well. It should pin down that a batch refused by a server error, a rate limit or a dropped connection comes back with the same event ids, both within one run and after a restart.

The service in this test decodes the request body inside the `Outcome::accept` case and nowhere else. For a server error, a rate limit or a drop, it picks the outcome and answers without looking at what was sent. Everything the test learns about events therefore comes from uploads that were answered with 204.

That leaves a hole in the claim that every event arrives exactly once. The final checks are that each accepted id has a count of 1, that the number of "orvane_enable" names equals `tracked`, and that the number of distinct ids is `tracked` plus one. None of them ties an accepted event to the refused upload it came from. The client event id matters most in that step, because a service that has already stored a batch can recognise the second copy only by its ids.

Take a batch of four events with ids a, b, c and d, where the first upload gets a 500 and the second a 204. Suppose a faulty client creates new ids for the resend and sends e, f, g and h. Under the present code the service counts e, f, g and h once each, the names add up, and the test passes. With refused uploads recorded, a, b, c and d belong to a refused upload and never appear in an accepted one, so the check fails for each of the four.

The dropped connection makes this practical. The server reads the whole request before it closes the connection, so to the client a drop looks the same as an answer lost on its way back. A real service may have stored the batch by then. I don't need a separate outcome for a lost answer: the existing `drop` covers it once the body is read.

So I move the decoding in front of the `switch` and store one `Upload` per request, with its outcome and its ids. The accept case keeps filling `accepted_` and `names_` from the same payload, so the existing checks keep their meaning. I keep the ids in a `std::multiset` rather than a `std::set`, because an id that occurs twice within one upload should make a comparison fail instead of collapsing into one entry. I compare without regard to order, since this scenario is about identity and not about sequence.

`LoopbackHttpServer` already records every request, so the test could also decode those afterwards. I prefer to do it in the service. The outcome is decided there under the mutex, so the two are stored together and the order of `uploads_` is the order in which outcomes were handed out. Matching requests to outcomes later would mean filtering by path and rebuilding the position in the pattern.

The long scenario gets a check over all its uploads. I walk them from last to first and collect the accepted ids in `acceptedLater`. When the walk reaches a refused upload, each of its ids must already be in that set. This catches an event that was refused and never delivered under that id. It also catches one that was accepted and then sent again into a refusal, because its acceptance lies earlier and has not been collected yet. The same loop checks that no upload holds more than `kBatchSize` events, the value that `configure` now assigns to `maxBatchSize`.

The long scenario can't say exactly which upload follows which. A full batch starts its own upload, so the position in the pattern depends on timing. For the precise statement I want short scenarios with a pattern of two outcomes: the failure under test, then `accept`. The fixture builds its service with a fixed pattern, so `IngestService` needs `answerWith`, which replaces the pattern and starts it from the beginning. It has to be called before `configure`, so that no request is answered from the old pattern.

Each short scenario runs two rounds with one helper, `expectResentUnchanged`. Three events are tracked per round, and in the first round the client adds "$app_installed", so the queue holds four events and then three. Both are below the batch size of 5, so tracking alone should not start an upload. The helper waits until `pendingEventCount` shows the expected number before it flushes, so that the refused upload holds all of them. In the second round the client is configured anew between the refusal and the resend, so the ids have to come back from the queue file.

For a rate limit the first round then reads as follows. Upload 0 holds four ids and is answered with 429, the flush reports `rateLimited`, virtual time moves on by 3 seconds, and upload 1 holds the same four ids and is accepted. The helper expects exactly two uploads per round, the chosen outcome on the first, `accept` on the second, and equal id sets. A server error should report `serverError` and a drop `networkError`, which are the kinds the long scenario already expects to see.

There is one trap with the drop. The answer to any path other than "/v1/events" does not close its connection today. An upload could then travel on a kept-alive connection, and the transport may quietly repeat a request that is dropped there. In the long scenario the first upload gets a 500, which hides this. In the short one the first upload is the drop, and a silent repeat would be answered with `accept`, so the flush would report success. I therefore set `closeConnection` on that answer too, which also makes the existing comment about fresh connections true for every path.

The step "flush, wait, note the error, advance past a rate limit" is now needed in three places: `drain`, the restart part of the long scenario and the new helper. I put it into `flushOnce`, which returns the error kind or nothing on success. `drain` keeps its 10 second deadline and its 5 millisecond pause after a success. The restart part gains something small: an error there is now added to `seen`, and a rate limit there moves virtual time on by the same 3 seconds. Neither weakens a check.

A body that isn't valid JSON still makes `nlohmann::json::parse` throw on the server's thread, as it does today for accepted uploads. From now on that applies to refused uploads as well. I leave it that way: such a body is a defect in the client, and a loud stop is acceptable in a test.

The new expectations should hold for the client as it is. `TLMEvent` fixes its client event id at construction and has a second constructor for events read back from JSON that takes the id as an argument, so both the resend and the restart should preserve it. What I still have to confirm by running the tests is that a flush below the batch size leads to a single upload, since the expectation of exactly two uploads per round rests on that.

@@ -33,15 +33,35 @@
 }
 
 // The service: answers uploads from a repeating pattern of outcomes and counts, for every
-// client event id, how many times it was accepted (answered 204).
+// client event id, how many times it was accepted (answered 204). It also keeps the ids that
+// each upload carried, refused ones included.
 class IngestService {
  public:
+  // To the client a drop is also what a lost answer looks like: the service may have stored the
+  // batch, and only unchanged ids let it recognise the second copy.
   enum class Outcome { accept, serverError, rateLimited, drop };
+
+  struct Upload {
+    Outcome outcome;
+    std::multiset<std::string> ids;
+  };
 
   explicit IngestService(std::vector<Outcome> pattern) : pattern_(std::move(pattern)) {
     server.setHandler([this](const RecordedRequest& request) { return answer(request); });
   }
 
+  // Replaces the pattern and starts it from the beginning.
+  void answerWith(std::vector<Outcome> pattern) {
+    std::lock_guard lock(mutex_);
+    pattern_ = std::move(pattern);
+    next_ = 0;
+  }
+
+  // Every upload in the order of arrival.
+  std::vector<Upload> uploads() const {
+    std::lock_guard lock(mutex_);
+    return uploads_;
+  }
   std::map<std::string, int> accepted() const {
     std::lock_guard lock(mutex_);
     return accepted_;
@@ -55,15 +75,24 @@
 
  private:
   ScriptedResponse answer(const RecordedRequest& request) {
-    if (request.path() != "/v1/events") return ScriptedResponse::ok(R"({"assigned_variants":{}})");
+    if (request.path() != "/v1/events") {
+      auto other = ScriptedResponse::ok(R"({"assigned_variants":{}})");
+      other.closeConnection = true;  // no upload may reuse this connection, see below
+      return other;
+    }
     std::lock_guard lock(mutex_);
     const auto outcome = pattern_[next_++ % pattern_.size()];
+    const auto* encoding = request.header("Content-Encoding");
+    const auto body = encoding && *encoding == "gzip" ? gunzip(request.body) : request.body;
+    const auto payload = nlohmann::json::parse(body);
+    Upload upload{outcome, {}};
+    for (const auto& event : payload.at("events")) {
+      upload.ids.insert(event.at("client_event_id").get<std::string>());
+    }
+    uploads_.push_back(std::move(upload));
     ScriptedResponse response;
     switch (outcome) {
       case Outcome::accept: {
-        const auto* encoding = request.header("Content-Encoding");
-        const auto body = encoding && *encoding == "gzip" ? gunzip(request.body) : request.body;
-        const auto payload = nlohmann::json::parse(body);
         for (const auto& event : payload.at("events")) {
           ++accepted_[event.at("client_event_id").get<std::string>()];
           names_.push_back(event.at("name").get<std::string>());
@@ -91,6 +120,7 @@
   mutable std::mutex mutex_;
   std::vector<Outcome> pattern_;
   std::size_t next_ = 0;
+  std::vector<Upload> uploads_;
   std::map<std::string, int> accepted_;
   std::vector<std::string> names_;
 };
@@ -105,7 +135,7 @@
 
   std::shared_ptr<Tallymere> configure() {
     TLMConfiguration c(kKey, ServiceSettings::make(service.server.baseUrl(), "tallymere-cpp").value());
-    c.maxBatchSize = 5;
+    c.maxBatchSize = kBatchSize;
     c.flushInterval = 1e6;  // the test decides when to flush
     auto env = environment();
     env.storage = nullptr;  // the queue file
@@ -117,20 +147,25 @@
     return client;
   }
 
-  // Flushes until the queue is empty, stepping virtual time over every 429 back-off. A flush
-  // that finds a batch in flight reports success at once; the loop then waits a moment.
+  // One flush, waited for: the kind of its error, none on success. Steps virtual time over a
+  // 429 back-off.
+  std::optional<TLMError::Kind> flushOnce(Tallymere& client) {
+    FlushOutcome outcome;
+    client.flush(outcome.callback());
+    const auto result = outcome.wait();
+    if (result.ok()) return std::nullopt;
+    const auto kind = result.error().kind();
+    seen.insert(kind);
+    if (kind == TLMError::Kind::rateLimited) loop->advance(3s);
+    return kind;
+  }
+
+  // Flushes until the queue is empty. A flush that finds a batch in flight reports success at
+  // once; the loop then waits a moment.
   void drain(Tallymere& client) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (client.pendingEventCount() > 0 && std::chrono::steady_clock::now() < deadline) {
-      FlushOutcome outcome;
-      client.flush(outcome.callback());
-      const auto result = outcome.wait();
-      if (result.ok()) {
-        std::this_thread::sleep_for(5ms);
-      } else {
-        seen.insert(result.error().kind());
-        if (result.error().kind() == TLMError::Kind::rateLimited) loop->advance(3s);
-      }
+      if (!flushOnce(client)) std::this_thread::sleep_for(5ms);
     }
     EXPECT_EQ(client.pendingEventCount(), 0);
   }
@@ -142,6 +177,33 @@
     }
   }
 
+  // A batch refused with `outcome` comes back with the same event ids, first within one run,
+  // then from the queue file after a restart.
+  void expectResentUnchanged(IngestService::Outcome outcome, TLMError::Kind reported) {
+    ASSERT_TRUE(service.server.isRunning());
+    service.answerWith({outcome, IngestService::Outcome::accept});
+    auto client = configure();
+    for (const bool restart : {false, true}) {
+      SCOPED_TRACE(restart ? "resent after a restart" : "resent within one run");
+      const auto first = service.uploads().size();
+      trackRound(restart ? 1 : 0, 3);
+      // Less than a full batch, so that only the flush uploads. The first run adds "$app_installed".
+      const int queuedEvents = restart ? 3 : 4;
+      ASSERT_TRUE(eventually([&] { return client->pendingEventCount() == queuedEvents; }));
+      EXPECT_EQ(flushOnce(*client), reported);
+      if (restart) client = configure();
+      drain(*client);
+
+      const auto uploads = service.uploads();
+      ASSERT_EQ(uploads.size(), first + 2);
+      EXPECT_EQ(uploads[first].outcome, outcome);
+      EXPECT_EQ(uploads[first].ids.size(), static_cast<std::size_t>(queuedEvents));
+      EXPECT_EQ(uploads[first + 1].outcome, IngestService::Outcome::accept);
+      EXPECT_EQ(uploads[first + 1].ids, uploads[first].ids);
+    }
+  }
+
+  static constexpr std::int64_t kBatchSize = 5;
   IngestService service;
   std::shared_ptr<orvane::platform::host::CurlHttpClient> http =
       std::make_shared<orvane::platform::host::CurlHttpClient>();
@@ -157,11 +219,7 @@
 
   // Events left queued by a failure survive a restart.
   trackRound(1, 4);
-  {
-    FlushOutcome outcome;
-    client->flush(outcome.callback());
-    outcome.wait();
-  }
+  flushOnce(*client);
   client = configure();
   trackRound(2, 6);
   drain(*client);
@@ -188,6 +246,32 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "orvane_enable"), tracked) << "none lost";
   for (const auto& [id, times] : accepted) EXPECT_EQ(times, 1) << id << " accepted " << times << " times";
   EXPECT_EQ(accepted.size(), static_cast<std::size_t>(tracked) + 1);
+
+  // From the last upload to the first: whatever was refused must have been accepted afterwards.
+  const auto uploads = service.uploads();
+  std::set<std::string> acceptedLater;
+  for (auto upload = uploads.rbegin(); upload != uploads.rend(); ++upload) {
+    EXPECT_LE(upload->ids.size(), static_cast<std::size_t>(kBatchSize));
+    if (upload->outcome == IngestService::Outcome::accept) {
+      acceptedLater.insert(upload->ids.begin(), upload->ids.end());
+      continue;
+    }
+    for (const auto& id : upload->ids) {
+      EXPECT_TRUE(acceptedLater.contains(id)) << id << " refused and not accepted later under this id";
+    }
+  }
+}
+
+TEST_F(TallymereEndToEnd, ABatchRefusedByAServerErrorKeepsItsEventIds) {
+  expectResentUnchanged(IngestService::Outcome::serverError, TLMError::Kind::serverError);
+}
+
+TEST_F(TallymereEndToEnd, ARateLimitedBatchKeepsItsEventIds) {
+  expectResentUnchanged(IngestService::Outcome::rateLimited, TLMError::Kind::rateLimited);
+}
+
+TEST_F(TallymereEndToEnd, ABatchOnADroppedConnectionKeepsItsEventIds) {
+  expectResentUnchanged(IngestService::Outcome::drop, TLMError::Kind::networkError);
 }
 
 }  // namespace
